FindOrCreateCachedFont goes over the same tree path twice. It first searches down to the node or the empty slot, then climbs back through the parent pointers, rotating as it goes. It also asks for a new node's memory while it still holds pointers into the tree, although that request can run the out-of-memory handler. Make a lookup search and splay in a single descent, and have any memory it needs in hand before it touches the tree. The same descriptions must give the same nodes, and the node found or made must still end at its bucket's root. One spare node of extra memory is acceptable.

FindOrCreateCachedFont does its work in two passes. The first pass follows link from the bucket root down to the matching node or to the empty slot, comparing keys on the way. The second pass is Splay, which starts at that node and climbs through parent until the node has none, calling Rotate once or twice per round. Everything the second pass needs to know, namely which way the path turned at each node, was already known during the first pass and has been thrown away.

The cost is in the rewiring. Each Rotate reads the parent and the grandparent, moves the inner subtree, sets two parent pointers and then finds out which link of the grandparent to change, or changes the bucket root. A node three levels below the root goes through this three times after the search has already visited every node involved. The line breaking and font pair code look fonts up through this function, so a shorter lookup path is worth having.

The second weakness is the moment at which a new node is made. NewNode falls back to AllocPermanent when FreeNodes is empty, and that allocator's failure ladder may run the application's out-of-memory handler. At that point parent and link already point into the tree. If the handler looks up a font or clears the cache, both can be stale when the new node is hung on them. I do not know whether today's handler does either, and that would have to be checked, but the lookup should not depend on the answer.

The remedy for the first point is a top-down splay. The descent cuts the tree apart as it goes: every node it passes belongs either to the keys below the sought one or to the keys above it, so it is appended to one of two side trees. When the descent ends, the found node or a new one takes the two side trees as its children and becomes the root. There is no way back up.

A plain split along the path would not be enough, because a long chain would stay as deep as before. The present Splay raises the parent first when node and parent lean the same way, and the descent needs the counterpart. If the key lies on the same side of a node and of that node's child, LiftChild turns the child above the node before the pair goes to the side tree. When the path changes direction, appending the single node is sufficient. This is the usual simplified top-down form, and it keeps the amortised logarithmic bound.

I consider a smaller remedy, which is to return early when the bucket root already matches. It would help repeated lookups of one font, but those are cheap today too, since the loop stops at once and Splay finds no parent. The double walk for every deeper node would remain, and so would the allocation in the middle, so it does not address the need.

The two directions mirror each other, and Rotate spells both out. I prefer a pointer to member, ChildLink, so that LiftChild and SideTree::Append exist once. A SideTree knows its inner link, the one that faces the sought key: greater for the tree of smaller keys and less for the tree of larger ones. The descent picks the side from the sign of the comparison and takes both links from the side trees.

CompareKeys is a memcmp over the whole LOGFONTA, so I do not want to compare a node twice. The descent looks one child ahead to decide whether to lift, and it carries that child's order into the next round. Each node on the path is therefore compared once, as it is today. OrderAtNode gives 0 for a null node, which lets a miss end the loop in the same way as a match, and the returned pointer tells the two apart.

Take three keys in one bucket, called 1, 2 and 3 in their compare order and first requested in that order. The tree is then 3 with less child 2, whose less child is 1. A request for 1 today compares three times, then rotates 2 above 3 and 1 above 2, giving 1 with greater child 2, whose greater child is 3. In the new descent the key lies below both 3 and 2, so 2 is lifted above 3 and appended to the upper side tree. The search then stands on 1, which takes that tree as its greater child. That is the same tree after the same three comparisons, without the climb.

With a fourth key the shapes differ. From the chain 4, 3, 2, 1, a request for 1 today leaves 1 at the root, with 4 as its greater child, 2 as the less child of 4, and 3 below 2. The new descent lifts 3 above 4 and then appends 2, so 1 gets 3 as its greater child, with 2 and 4 below it. Both are valid search trees with the requested node on top. Callers receive a node and not a shape, so this difference should not matter to them, but a test must not pin the inner shape.

Loose ends need care while the tree is apart. The last node of a side tree still has its old inner link, which points into the part being searched. The next Append overwrites it, and JoinAtRoot closes each side by appending the found node's own subtree, which may be null. A new node comes zeroed from NewNode, so its null children close both sides without a special case. An empty bucket works as well: both side trees stay empty and the new node becomes the root alone.

The tree no longer needs parent for its own rebalancing, but CachedFont declares it as part of the bucket tree, and other code or a test may read it. I therefore keep it correct: SetChild and Append set it, and JoinAtRoot clears it on the new root. LiftChild leaves the lifted node's own parent pointer alone, which is safe because Append follows directly and sets it. Dropping the member would save one store per step, but it would need a header change and a different link for the free list.

For the allocation, ReserveNode runs before the bucket is read and makes sure that FreeNodes holds at least one node. If the handler refills the list or clears the cache during the request, nothing held by the lookup is affected, and the fresh node is chained in front of whatever the list then holds. NewNode can then always take the head. The price is that a lookup which finds its font may still put one node aside, but the list then stays filled until the next miss, so no more than one spare exists on this account. Measure still runs only for a new font, now after the node has become the root and the tree is whole again.

Tests should look up several descriptions whose keys share a FontKeyHash value, in rising, falling and mixed order. After each lookup the returned node should equal the bucket's entry and have a null parent, every child should point back to its parent, and an in-order walk should give strictly rising keys with none missing. Asking again for an earlier description must return the same pointer. One case should also clear the cache and fill the same bucket again, because recycled nodes carry old links.

@@ -1,7 +1,8 @@
 /*
  * Finds measured fonts by description, measuring each new one once. A lookup normalises the
- * description, hashes it to a bucket, searches that bucket's tree and splays the node to the root,
- * so repeated lookups stay short. Measuring selects the font into the shared measuring DC.
+ * description, hashes it to a bucket and searches that bucket's tree. The same descent splays: it
+ * takes the tree apart along the path and puts it together again below the node, so repeated
+ * lookups stay short. Measuring selects the font into the shared measuring DC.
  * ClearFontCache drops the selection, recycles the nodes and raises the generation, after which
  * node pointers held elsewhere are stale.
  */
@@ -22,18 +23,28 @@
 constexpr uint8_t ShiftJisVariablePitch = TMPF_FIXED_PITCH; // set: the font is NOT fixed pitch
 constexpr uint16_t HiraganaA = 0x82A0;                      // "あ"
 
-// Nodes freed by ClearFontCache, chained through their parent pointers.
+// Nodes freed by ClearFontCache or set aside by ReserveNode, chained through their parent pointers.
 CachedFont* FreeNodes = nullptr;
 
+// Makes sure that NewNode finds a node. The allocation may run the out-of-memory handler, so it
+// has to happen while no lookup holds pointers into a tree.
+void ReserveNode()
+{
+    if (FreeNodes != nullptr)
+        return;
+    CachedFont* node = static_cast<CachedFont*>(AllocPermanent(sizeof(CachedFont)));
+    // The list is read again here, as the handler may have filled it meanwhile.
+    node->parent = FreeNodes;
+    FreeNodes = node;
+}
+
+// Needs a preceding ReserveNode and does not allocate.
 // A recycled node still carries its old key, links and measurements, so it is cleared like a new
 // one. Measure relies on the zeros for widths it does not set.
 CachedFont* NewNode()
 {
     CachedFont* node = FreeNodes;
-    if (node != nullptr)
-        FreeNodes = node->parent;
-    else
-        node = static_cast<CachedFont*>(AllocPermanent(sizeof(CachedFont)));
+    FreeNodes = node->parent;
     std::memset(static_cast<void*>(node), 0, sizeof(CachedFont));
     return node;
 }
@@ -59,61 +70,93 @@
     return std::memcmp(&a, &b, sizeof(LOGFONTA));
 }
 
-// Lifts a node above its parent; the bucket root follows when the node reaches the top.
-void Rotate(CachedFont* node, CachedFont** root)
-{
-    // The node must have a parent. Its inner subtree holds keys between the two nodes and
-    // therefore changes sides to the old parent, which keeps the search order.
-    CachedFont* parent = node->parent;
-    CachedFont* grand = parent->parent;
-    if (parent->less == node)
-    {
-        parent->less = node->greater;
-        if (node->greater != nullptr)
-            node->greater->parent = parent;
-        node->greater = parent;
-    }
-    else
-    {
-        parent->greater = node->less;
-        if (node->less != nullptr)
-            node->less->parent = parent;
-        node->less = parent;
-    }
-    parent->parent = node;
-    node->parent = grand;
-    if (grand == nullptr)
-        *root = node;
-    else if (grand->less == parent)
-        grand->less = node;
-    else
-        grand->greater = node;
-}
-
-void Splay(CachedFont* node, CachedFont** root)
-{
-    while (node->parent != nullptr)
-    {
-        CachedFont* parent = node->parent;
-        CachedFont* grand = parent->parent;
-        if (grand == nullptr)
+// Answers 0 for a null node, so that a descent ends at an empty slot just as at a match.
+int OrderAtNode(const LOGFONTA& key, const CachedFont* node)
+{
+    return node != nullptr ? CompareKeys(key, node->key) : 0;
+}
+
+// Either child link of a node, so that mirrored steps share their code.
+using ChildLink = CachedFont* CachedFont::*;
+
+void SetChild(CachedFont* node, ChildLink link, CachedFont* child)
+{
+    node->*link = child;
+    if (child != nullptr)
+        child->parent = node;
+}
+
+// Lifts the child on the given side above its node and returns it. Its inner subtree holds keys
+// between the two and therefore changes over to the node, which keeps the search order. The
+// child's own parent pointer is left to the caller.
+CachedFont* LiftChild(CachedFont* node, ChildLink side, ChildLink other)
+{
+    CachedFont* child = node->*side;
+    SetChild(node, side, child->*other);
+    SetChild(child, other, node);
+    return child;
+}
+
+// One of the two trees that a descent cuts off beside its path: the keys below the sought one, or
+// those above it. It grows only at the end nearest to that key, through the inner link.
+struct SideTree
+{
+    explicit SideTree(ChildLink innerLink) : inner(innerLink) {}
+
+    // The inner link of the node appended last is stale until the next call overwrites it.
+    // JoinAtRoot makes the closing call.
+    void Append(CachedFont* node)
+    {
+        if (last == nullptr)
+            root = node;
+        else
+            last->*inner = node;
+        if (node != nullptr)
+            node->parent = last;
+        last = node;
+    }
+
+    const ChildLink inner;
+    CachedFont* root = nullptr;
+    CachedFont* last = nullptr;
+};
+
+// Descends from the given node to the key and returns its node, subtrees included, or null. All
+// nodes passed go to the side trees, so the bucket is unusable until JoinAtRoot.
+CachedFont* SplitAtKey(CachedFont* node, const LOGFONTA& key, SideTree& below, SideTree& above)
+{
+    int order = OrderAtNode(key, node);
+    while (order != 0)
+    {
+        SideTree& passed = order < 0 ? above : below;
+        SideTree& other = order < 0 ? below : above;
+        CachedFont* child = node->*passed.inner;
+        int childOrder = OrderAtNode(key, child);
+        if (childOrder != 0 && (childOrder < 0) == (order < 0))
         {
-            Rotate(node, root);
+            // When the path goes the same way twice, the child must rise first. Appending both
+            // nodes as they are would leave a long chain as deep as before.
+            node = LiftChild(node, passed.inner, other.inner);
+            child = node->*passed.inner;
+            childOrder = OrderAtNode(key, child);
         }
-        else if ((grand->less == parent) == (parent->less == node))
-        {
-            // When node and parent lean the same way, the parent must rise first. Rotating the
-            // node twice would also bring it up but would leave a long chain below it as deep as
-            // before.
-            Rotate(parent, root);
-            Rotate(node, root);
-        }
-        else
-        {
-            Rotate(node, root);
-            Rotate(node, root);
-        }
-    }
+        passed.Append(node);
+        node = child;
+        order = childOrder;
+    }
+    return node;
+}
+
+// Makes the node the bucket's root, above both side trees. Its own subtrees lie nearer to the key
+// than anything in them and so close their inner ends.
+void JoinAtRoot(CachedFont* node, CachedFont** root, SideTree& below, SideTree& above)
+{
+    below.Append(node->less);
+    above.Append(node->greater);
+    SetChild(node, &CachedFont::less, below.root);
+    SetChild(node, &CachedFont::greater, above.root);
+    node->parent = nullptr;
+    *root = node;
 }
 
 void Measure(CachedFont* font)
@@ -197,31 +240,21 @@
 CachedFont* FindOrCreateCachedFont(const LOGFONTA& logFont)
 {
     LOGFONTA key = NormalisedFontKey(logFont);
+    ReserveNode();
     CachedFont** root = &FontCacheBuckets[FontKeyHash(key)];
-    CachedFont* parent = nullptr;
-    // Points at the slot that holds the node, be it the bucket root or a child pointer. A failed
-    // search thus ends at the very place where the new node is hung, also in an empty tree.
-    CachedFont** link = root;
-    while (*link != nullptr)
-    {
-        int order = CompareKeys(key, (*link)->key);
-        if (order == 0)
-            break;
-        parent = *link;
-        link = order < 0 ? &parent->less : &parent->greater;
-    }
-    CachedFont* font = *link;
-    if (font == nullptr)
+    SideTree below(&CachedFont::greater);
+    SideTree above(&CachedFont::less);
+    CachedFont* font = SplitAtKey(*root, key, below, above);
+    const bool isNew = font == nullptr;
+    if (isNew)
     {
         font = NewNode();
-        font->parent = parent;
         font->key = key;
-        *link = font;
+    }
+    JoinAtRoot(font, root, below, above);
+    // Measuring calls out to the device and so waits until the tree is whole again.
+    if (isNew)
         Measure(font);
-    }
-    // Comes last because the rotations move nodes about, after which parent and link no longer
-    // describe the font's place.
-    Splay(font, root);
     return font;
 }
 
